A minimized form loses track of itself. Its stored bounds become those of the minimized window, so code that moves or resizes it then works from the wrong size. Its client size is no longer the one the user will see after restoring. Minimizing also lays the docked controls out again for an empty client area. Centring a form on a minimized window puts it in the screen's corner. While minimized, a form should report and change the bounds and client size it will be restored to, minimizing should leave the docked layout alone, and centring should use the target's restored rectangle.

The form copies the window's rectangle into its stored bounds on every WM_SIZE and WM_MOVE, through StoreBounds(WindowBounds(h)). For a normal or maximized window that is right. A minimized window is different: Windows parks it far off the screen, typically at -32000, -32000, with the small size of a minimized title bar. The handlers do not tell the cases apart, so after minimizing, Bounds() describes the parked window and not the form the user knows.

This matters because other code in the form builds on Bounds(). CenterOnWindow passes Bounds().width and Bounds().height as the size of the form, SetClientSize adds the difference between outer and client size to a request, and ApplyBounds sends the stored rectangle to SetWindowPos. The placement's view of the form reads its width and height from the same bounds. One wrong rectangle therefore spreads into several results.

Take a form 400 by 300 with a client width of 384, and say its minimized window measures 160 by 28. ClientSize takes its answer from DockArea, which for a minimized window is probably 0 wide. A call to SetClientSize with width 500 then computes 160 - 0 + 500 and asks for an outer width of 660. With the normal rectangle in place, the bounds stay 400 wide, the client width is 400 minus a frame of 16, which is 384, and the request gives 516. That is the very sum the comment in SetClientSize already promises.

Centring on another window has the same fault from the other side. Suppose the target's restored rectangle is 1000 by 700 at 200, 100, but the window is minimized, and the form of 400 by 300 is to be centred on it on a 1920 by 1080 screen. GetWindowRect succeeds with the parked rectangle, so the fallback to the whole screen is not used. The horizontal sum is -32000 + (160 - 400) / 2, and ui::CenterOnWindow pushes negative positions back to 0, so the form lands at 0, 0. Using the restored rectangle gives 200 + 300 and 100 + 200, so the form lands at 500, 300.

The information needed is already kept by Windows: WINDOWPLACEMENT has rcNormalPosition, and FormPlacement::Placement reads exactly that field. I move this reading into a small function, ReadPlacement, and let Placement use it as well. Its result for callers is unchanged: the same field, in the same coordinates, and nullopt for a missing window or a failed call.

One alternative is to skip StoreBounds while the window is minimized, so that the last bounds survive. It is shorter, but it fails for a form that goes from maximized to minimized: the surviving bounds would be the maximized ones, and a later move would write that size into the normal rectangle. It also does nothing for a move requested while the form is minimized, or for a foreign window that CenterOnWindow is given. Reading the placement answers all three with the same rule.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, whereas the form's bounds are screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. WorkspaceOffset takes the difference between rcWork and rcMonitor of the nearest monitor, and gives zero for tool windows, which the two tool-window border styles create. With a 40 pixel taskbar at the top, a form at screen top 100 has 60 in its placement: reading adds the 40 and writing subtracts it.

Writing is the second half. ApplyBounds calls SetWindowPos, which acts on the window as it is now, and for a minimized window that is the parked one, not the rectangle used for restoring. SetMinimizedBounds instead puts the requested bounds into rcNormalPosition and calls SetWindowPlacement. It returns false when the window is not minimized or the placement cannot be changed, and then the existing SetWindowPos call runs as before. The read-back afterwards goes through FormBounds, so the stored bounds are again what the system really kept.

SetWindowPlacement also applies a show command, and this is the easiest thing to get wrong. Passing the command that GetWindowPlacement returned could activate the form, or show one that is hidden. A form can well be both hidden and minimized, for instance after a modal form is closed from the taskbar while minimized. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that moving the form changes neither its visibility nor its activation. The other fields of the placement, including the flag that restores to maximized, go back as they were read.

For the client size there is no live client area to measure, so it has to be derived as the outer size less the frame. Load already does the opposite sum with AdjustWindowRectEx, and I put that calculation into FrameSize and use it in both places. ClientSize calls FormStyle with the same description that Load used, so the two agree about the frame. Load's result is the same as before, because the frame extent is simply added to the requested client width and height. I clamp the derived size at 0, in case the normal rectangle is smaller than the frame.

The WM_SIZE handler needs one more change. Today it calls Realign even for SIZE_MINIMIZED, which lays out the docked controls in an area that exists only while nobody can see it. I return after storing the state and the bounds in that case. The WM_SIZE that comes with restoring carries another code, so it still reaches Realign and OnResize. OnResize is already skipped for SIZE_MINIMIZED, and the early return keeps it so without a separate condition.

Child windows are the remaining edge case for CenterOnWindow, since any window can be passed to it. The placement of a child is relative to its parent, so treating it as workspace coordinates would be wrong. MinimizedBounds declines windows with WS_CHILD, and they go on through GetWindowRect as today. A null window is declined too, so the whole screen remains the target when there is no window.

Callers see the difference only around minimized windows. Bounds(), ClientSize() and what the placement reads as width and height become the restored values, and moving or resizing a minimized form now takes effect when it is restored. Normal and maximized forms still report WindowBounds and DockArea, and are still moved by SetWindowPos. I know that the input form feeds ClientSize() into its own layout and then calls SetClientSize, so it benefits without any change of its own.

A test should show a form with known bounds, minimize it with SetState, and check that Bounds() and ClientSize() equal the values from before. It should then move the minimized form, check that it is still minimized, restore it and compare the window's real rectangle. The same move on a hidden, minimized form should leave it hidden. For centring, a second window with a known rectangle should give the same position minimized as it does normal. A docked control's bounds should be the same before and after minimizing, and OnResize should not run for that step. None of these checks should assume the exact size of a minimized window, because it depends on the system's settings.

@@ -4,7 +4,8 @@
  * controls in description order and sets their z and tab order, BindHandlers connects handler
  * names, and docking is laid out before OnCreate runs. ShowModal runs its own message loop, with
  * the thread's other windows disabled, until a modal result is set. Message keeps the stored
- * bounds, window state and focus in step with the window. The destructor runs OnDestroy, then
+ * bounds, window state and focus in step with the window; a minimized window counts with the
+ * rectangle it will be restored to. The destructor runs OnDestroy, then
  * destroys the controls from last to first, then the form's own window.
  */
 #include "ui/form_win32.h"
@@ -76,6 +77,70 @@
   self.bounds = ui::Rect{d.origin.x, d.origin.y, d.size.width, d.size.height};
   self.options = ui::kHidden;
   return self;
+}
+
+// What the frame and caption of a window of these styles add to its client size.
+ui::Size FrameSize(DWORD style, DWORD exStyle) {
+  RECT rc{};
+  ::AdjustWindowRectEx(&rc, style, FALSE, exStyle);
+  return ui::Size{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A window's placement, or nullopt without a window or when it cannot be read.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
+  WINDOWPLACEMENT wp{};
+  // The static_assert below ties this literal to the structure's size.
+  wp.length = 44;
+  static_assert(sizeof(WINDOWPLACEMENT) == 44);
+  if (!window || !::GetWindowPlacement(window, &wp)) return std::nullopt;
+  return wp;
+}
+
+// What has to be added to the workspace coordinates of a window's normal rectangle to get screen
+// coordinates: the work area's corner, measured from the corner of the monitor nearest to `r`.
+// The placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& r) {
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return POINT{0, 0};
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The screen rectangle a minimized top-level window will be restored to. Nullopt when the window
+// is not minimized or its placement cannot be read, and for a child window, whose placement is
+// measured from its parent.
+std::optional<ui::Rect> MinimizedBounds(HWND window) {
+  if (!window || !::IsIconic(window)) return std::nullopt;
+  if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return std::nullopt;
+  const auto wp = ReadPlacement(window);
+  if (!wp) return std::nullopt;
+  const RECT& r = wp->rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, r);
+  return ui::Rect{r.left + offset.x, r.top + offset.y, r.right - r.left, r.bottom - r.top};
+}
+
+// The bounds a form stores. Windows parks a minimized window far off the screen in a size of its
+// own, so the rectangle it will be restored to stands in for it.
+ui::Rect FormBounds(HWND window) {
+  if (const auto normal = MinimizedBounds(window)) return *normal;
+  return WindowBounds(window);
+}
+
+// Changes the rectangle a minimized window will be restored to, given in screen coordinates. The
+// window stays minimized, and hidden if it was. False when the window is not minimized or its
+// placement cannot be changed.
+bool SetMinimizedBounds(HWND window, const ui::Rect& bounds) {
+  if (!::IsIconic(window)) return false;
+  auto wp = ReadPlacement(window);
+  if (!wp) return false;
+  RECT r = ToRECT(bounds);
+  const POINT offset = WorkspaceOffset(window, r);
+  ::OffsetRect(&r, -offset.x, -offset.y);
+  wp->rcNormalPosition = r;
+  // The show command is applied as well: neither may activate the window, nor show a hidden one.
+  wp->showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  return ::SetWindowPlacement(window, &*wp) != FALSE;
 }
 
 struct DisabledWindows {
@@ -160,13 +225,12 @@
   DWORD exStyle = 0;
   const DWORD style = FormStyle(form_, exStyle);
   ui::Rect r = Bounds();
-  // clientSize is the inner size. AdjustWindowRectEx adds this style's frame and caption to it,
+  // clientSize is the inner size. FrameSize gives what this style's frame and caption add to it,
   // and the result replaces the designed outer size.
   if (form_.clientSize) {
-    RECT rc{0, 0, form_.clientSize->width, form_.clientSize->height};
-    ::AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-    r.width = rc.right - rc.left;
-    r.height = rc.bottom - rc.top;
+    const ui::Size frame = FrameSize(style, exStyle);
+    r.width = form_.clientSize->width + frame.width;
+    r.height = form_.clientSize->height + frame.height;
   }
   CreateHandle(class_.name().c_str(), false, style, exStyle, owner, r, Caption(), nullptr);
   // Stores the bounds the system actually gave the window.
@@ -351,7 +415,10 @@
   RECT rc{};
   ui::Rect target{0, 0, screen.width, screen.height};
   // Without a window, or if GetWindowRect fails, the target is the whole screen.
-  if (window && ::GetWindowRect(window, &rc)) {
+  // A minimized window counts with the rectangle it will be restored to.
+  if (const auto normal = MinimizedBounds(window)) {
+    target = *normal;
+  } else if (window && ::GetWindowRect(window, &rc)) {
     target = ui::Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
   }
   const ui::Point p = ui::CenterOnWindow(ui::Size{Bounds().width, Bounds().height}, target, screen);
@@ -359,11 +426,21 @@
 }
 
 ui::Size TForm::ClientSize() const {
+  // A minimized window has no client area to measure, so the size it will have again is the
+  // stored normal size without the frame that Load reckoned with.
+  if (Handle() && ::IsIconic(Handle())) {
+    DWORD exStyle = 0;
+    const DWORD style = FormStyle(form_, exStyle);
+    const ui::Size frame = FrameSize(style, exStyle);
+    return ui::Size{std::max(0, Bounds().width - frame.width),
+                    std::max(0, Bounds().height - frame.height)};
+  }
   const ui::Rect area = DockArea();
   return ui::Size{area.width, area.height};
 }
 
 void TForm::SetClientSize(ui::Size s) {
+  // Both are the restored sizes while the form is minimized, so the sum below holds then too.
   const ui::Size client = ClientSize();
   const ui::Rect& b = Bounds();
   // Keeps the frame size: outer width 400, client width 384 and a requested 500 give 516.
@@ -373,10 +450,14 @@
 void TForm::ApplyBounds(const ui::Rect&) {
   if (!Handle()) return;
   const ui::Rect b = Bounds();
-  ::SetWindowPos(Handle(), nullptr, b.left, b.top, b.width, b.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // SetWindowPos would act on the parked window of a minimized form, so there the rectangle it
+  // will be restored to is changed instead.
+  if (!SetMinimizedBounds(Handle(), b)) {
+    ::SetWindowPos(Handle(), nullptr, b.left, b.top, b.width, b.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // Reads back what the window really has after the move, which may differ from what was asked.
-  StoreBounds(WindowBounds(Handle()));
+  StoreBounds(FormBounds(Handle()));
 }
 
 void TForm::ApplyCaption() {
@@ -547,13 +628,16 @@
                  : wp == SIZE_MINIMIZED ? WindowState::kMinimized
                                         : WindowState::kNormal;
       }
-      StoreBounds(WindowBounds(h));
+      StoreBounds(FormBounds(h));
+      // A minimized form has an empty client area. The docked controls keep their places, and the
+      // WM_SIZE of the restored window lays them out again.
+      if (wp == SIZE_MINIMIZED) return Answer(result, 0);
       Realign();
-      // OnResize is skipped before Load completes and when the form is minimized.
-      if (loaded_ && OnResize && wp != SIZE_MINIMIZED) OnResize();
+      // OnResize is skipped before Load completes.
+      if (loaded_ && OnResize) OnResize();
       return Answer(result, 0);
     case WM_MOVE:
-      StoreBounds(WindowBounds(h));
+      StoreBounds(FormBounds(h));
       return Answer(result, 0);
     case WM_CLOSE:
       Close();
@@ -605,12 +689,9 @@
 }
 
 std::optional<NormalRect> FormPlacement::Placement() {
-  WINDOWPLACEMENT wp{};
-  // The static_assert below ties this literal to the structure's size.
-  wp.length = 44;
-  static_assert(sizeof(WINDOWPLACEMENT) == 44);
-  if (!form_.Handle() || !::GetWindowPlacement(form_.Handle(), &wp)) return std::nullopt;
-  const RECT& r = wp.rcNormalPosition;
+  const auto wp = ReadPlacement(form_.Handle());
+  if (!wp) return std::nullopt;
+  const RECT& r = wp->rcNormalPosition;
   // The normal (restored) rectangle, reported even while the form is maximized or minimized.
   return NormalRect{r.left, r.top, r.right, r.bottom};
 }
